The multiplier tests check a range constraint with a positive multiplier, so a sign mistake in the negative case could pass unnoticed. Please cover a range whose lower side dominates, on export and through import followed by export, and a zero multiplier through the round trip. Also cover export when the lower row alone is violated, with and without the penalty. Existing checks must stay as they are.

A range constraint owns two adjacent rows, lower side first, and its single internal multiplier is the upper row's value minus the lower row's. In the export table the plain value of the range is expected as 0.4 - 0.1, which is positive. The import check hands in 0.3 for the range and expects -0.15 and 0.15 on its two rows. Both inputs describe a range held at its upper side, while the convention in the solver's header is that a multiplier is at most 0 at a lower bound. The negative half of the convention therefore goes unchecked for ranges at these two places.

That matters because a faulty conversion could still satisfy the positive inputs. An import that split the absolute value would still turn 0.3 into -0.15 and 0.15. Given -0.3 it would again produce -0.15 and 0.15, and the export would return 0.3 instead of -0.3. With the right split, -0.3 becomes 0.15 and -0.15, and exporting those gives -0.15 - 0.15 = -0.3. The new inputs tell the two apart.

The violated set has a similar gap. The range takes -10 when its rows are flagged 1 and 1, and the case without the penalty flags its upper row, giving 0. Neither shows what the lower row does by itself. I raise the lower multiplier to 0.9, so the unviolated range must export 0.4 - 0.9. I then flag the lower row alone: the internal value must be -10 with the penalty and 0 without it, and the plain value must stay at 0.4 - 0.9 in both cases. The -10 and the 0 follow from the rule that a violated row takes plus or minus nu with the penalty and leaves 0 without it.

I put the round trip in a small loop beside the existing import check rather than changing the sign of the given vector, because that would lose the positive case. The loop covers -0.3, 0.0 and 0.3. Each pass builds its own Layout, since the surrounding test turns on debug output and inspects the captured text. An extra export on the shared instance could print a message that a later check is meant to find from its own call. The zero case needs no special handling, because -0.0 compares equal to 0.0.

I use EXPECT_DOUBLE_EQ for the computed halves and differences, and exact equality for -10 and 0, which are assigned values. Each pass of the loop checks both halves after the import and then both the internal and the plain value after the export, so a failure shows which direction of the conversion is wrong. I leave the LP duals of the range out of the new checks, since they come from the row duals rather than from these multipliers. Nothing in the solver has to change.

@@ -149,6 +149,20 @@
     EXPECT_EQ(Vec(l.plain.begin(), l.plain.begin() + 5), (Vec{-0.5, -0.25, 0.75, 0.4 - 0.1, 0}));
     l.exportWith(lambdaAS, {-1, 0, 0, 1, 1}, work, duals, red, 1);
     EXPECT_EQ(Vec(l.internal.begin(), l.internal.begin() + 5), (Vec{-10, -0.25, 0.75, -10, 0}));
+    /* The range from its lower side: a larger lower multiplier turns the
+     * value negative, and the lower row violated alone takes -nu, or 0
+     * without the penalty. */
+    Vec lowerSide = lambdaAS;
+    lowerSide[3] = 0.9;
+    l.exportWith(lowerSide, {0, 0, 0, 0, 0}, work, duals, red, 1);
+    EXPECT_DOUBLE_EQ(l.internal[3], 0.4 - 0.9);
+    EXPECT_DOUBLE_EQ(l.plain[3], 0.4 - 0.9);
+    l.exportWith(lowerSide, {0, 0, 0, 1, 0}, work, duals, red, 1);
+    EXPECT_EQ(l.internal[3], -10.0);
+    EXPECT_DOUBLE_EQ(l.plain[3], 0.4 - 0.9);
+    l.exportWith(lowerSide, {0, 0, 0, 1, 0}, work, duals, red, 0);
+    EXPECT_EQ(l.internal[3], 0.0);
+    EXPECT_DOUBLE_EQ(l.plain[3], 0.4 - 0.9);
     /* Without the penalty a violated row leaves 0. */
     l.exportWith(lambdaAS, {1, 1, 0, 0, 1}, work, duals, red, 0);
     EXPECT_EQ(Vec(l.internal.begin(), l.internal.begin() + 5), (Vec{0, 0, 0.75, 0, 0}));
@@ -183,6 +197,22 @@
     Vec lambdaAS(10, 0.0);
     slqpImportMultipliers(l.h.ctx, given.data(), lambdaAS.data());
     EXPECT_EQ(Vec(lambdaAS.begin(), lambdaAS.begin() + 5), (Vec{0.5, 0.25, 0.75, -0.15, 0.15}));
+    /* The range multiplier is halved over its two rows and comes back with
+     * its sign: < 0 at the lower side, > 0 at the upper side. A layout of
+     * its own keeps the messages checked here apart. */
+    for (double range : {-0.3, 0.0, 0.3}) {
+        SCOPED_TRACE(range);
+        Layout r;
+        const Vec rangeOnly = {0, 0, 0, range, 0};
+        const Vec noDuals(5, 0.0);
+        Vec rowMult(10, 0.0);
+        slqpImportMultipliers(r.h.ctx, rangeOnly.data(), rowMult.data());
+        EXPECT_DOUBLE_EQ(rowMult[3], -0.5 * range);
+        EXPECT_DOUBLE_EQ(rowMult[4], 0.5 * range);
+        r.exportWith(rowMult, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, noDuals, noDuals, 1);
+        EXPECT_DOUBLE_EQ(r.internal[3], range);
+        EXPECT_DOUBLE_EQ(r.plain[3], range);
+    }
     EXPECT_NE(l.h.out.text.find("Bad value for kc->conType[4]=0\n"), std::string::npos);
 
     const Vec zeros(5, 0.0);
